An LP that no point satisfies can lose its infeasible answer after CLP calls it unbounded. infeasibility_multipliers returns nothing in that case, or when CLP reports an optimum whose point breaks the model's own rows. solve_lp, having just proven such an LP infeasible, demands a second proof and can end at the time limit instead. The repeated solves that follow an unproven verdict also leave an unbounded answer untested until they are all done, and their checking LPs can run past the time limit. Infeasible LPs should be answered as infeasible once proven, within the time given.

CLP's status 2 is weaker than it sounds. When the dual simplex returns it, what has been established is that the dual has no point, and an LP without a primal point can have that property too. The primal simplex can also follow a falling objective so far out that the remaining infeasibility disappears in rounding; the comment in solve_lp describes exactly that. So an unbounded verdict has to be tested against the LP of least violation before it is believed, and the code does this in one place only.

infeasibility_multipliers is the clearest failure. After clp.dual() it handles status 1 by checking the ray, lets status 4 fall through to violation_prices, and returns an empty vector for everything else, with the comment "a point, a limit or a stop". Status 2 is none of these. The engine's infeasibility analysis and the verdict checks around the branch and bound read an empty result as "no proof", so a model that is infeasible loses its proof for no good reason.

Take two free columns x and y, minimise -y, with the rows x >= 1 and x <= 0. No point meets both rows. Column y costs -1 and no row touches it, so the dual is infeasible as well, and the dual simplex may legitimately end with status 2. The present lines then return an empty vector. With status 2 falling through, the least total violation is 1, reached for any x between 0 and 1, and the row prices 1 and -1 cancel x and leave 1 <= 0, which is a proof. The function returns these two multipliers.

Status 0 has a related gap. CLP solves a scaled problem, and the optimum it reports there can break the rows as the model states them by more than the tolerance. Returning empty treats that point as evidence of feasibility, which it is not. keeps_rows_and_bounds gives the right test: if the point holds on p, the LP has a point and the answer is empty, as today; if it does not, the violation LP decides. A feasible LP still ends with an empty result there, because its prices prove nothing, at the cost of one more solve.

The second failure is in solve_lp. When the status is 2 and violation_proves_infeasible succeeds, the status is set to 1, and the next statement asks verdict_proven to prove the infeasibility all over again. The proof that was just found is not stored in clp, so the check has to begin with whatever ray CLP still holds, which belongs to the unbounded verdict, and then most likely solves the same violation LP a second time.

That repetition is harmful near a deadline. Suppose the time limit is 10 seconds, the first violation LP finishes at 9.9 and proves infeasibility, and the second would need 0.3. The second is cut off, verdict_proven returns false, solve_again restarts from the slack basis, and clp hits its own deadline. The caller gets a time limit status for an LP that was proven infeasible at 9.9 seconds. A stop requested in that window has the same effect. Remembering in a local flag that the LP is settled, and skipping the check then, keeps the infeasible answer.

solve_again has the same blind spot in its loop. If a road ends with status 2 and no ray and point prove it, the loop just moves on to the next road. The violation test comes only after all roads have failed, once solve_lp sees an unsettled status. If a limit interrupts a later road, the status is 3 and that test is skipped altogether. Testing an unproven unbounded verdict on the spot closes this, and it also spares the remaining roads.

I keep the order inside the loop as verdict first, violation second. An LP that really is unbounded is usually confirmed directly from its ray and point, so putting the violation LP first would charge those models for an extra solve on every road. In solve_lp the violation test stays ahead of the verdict check, as it is now, and only its result is carried forward. Both places share one small helper that turns status 2 into 1 when the proof holds and reports whether it did.

Adding another LP to the loop makes its time budget matter. At present solve_again receives rest() evaluated once, at the call, and hands that same snapshot to every verdict_proven. With 4 seconds left at the call and 3 already used by the first road, an LP solved for the check is still offered 4 seconds, so the whole solve can run about 3 seconds over. I therefore pass the original limits together with started, and compute what is left through limits_left immediately before each check, as solve_lp already does with its own lambda.

I considered having verdict_proven rewrite the status itself, which would cover solve_lp and solve_again at once. It is written as a question about the verdict clp holds, though, and a predicate that changes its subject would be easy to misuse. I also considered dropping the objective in infeasibility_multipliers so that status 2 could hardly arise. That would probably change which ray comes back for LPs that are handled well today, and the results built on it, so I leave the first solve as it is.

The comment about the roads currently sits on top of compare_with_primal, where it explains nothing. Since its sentence about which verdict stands has to mention the infeasible case now, I move it to solve_again. The numerical error path in infeasibility_multipliers still reaches the violation LP, and limits and stops still return empty.

Tests should pin the two-row example through infeasibility_multipliers: the result is not empty and proves_infeasible accepts it. A truly unbounded LP, such as the same model without the row x <= 0, must still give an empty vector there and an unbounded status from solve_lp. A feasible bounded LP must stay empty as well. The deadline cases depend on timing, so I would check them by reading the flow rather than with a test that relies on the clock.

@@ -141,6 +141,15 @@
   if (proves_infeasible(p, nullptr, limits)) return true;
   std::vector<double> y;
   return violation_prices(p, limits, control, y) && proves_infeasible(p, y.data(), limits);
+}
+
+// CLP may call an LP without a point unbounded: its dual has no point either, or its objective
+// falls without end. Such a verdict becomes infeasible where the LP of least violation proves that
+// no point meets p; whether it did.
+bool turn_infeasible(const Problem &p, const Limits &limits, ClpSimplex &clp, SolveControl &control) {
+  if (clp.status() != 2 || !violation_proves_infeasible(p, limits, control)) return false;
+  clp.setProblemStatus(1);
+  return true;
 }
 
 // Whether clp's verdict on p is proven in p's units: an optimum by feasible prices that close the
@@ -165,11 +174,6 @@
   }
 }
 
-// The roads a verdict without its proof is sought by, in turn, from the slack basis and without
-// presolve: the dual simplex as CLP scales (right where the rows mix 1 and 1e8), then unscaled,
-// the primal simplex unscaled (its first phase settles infeasibility, its ray unboundedness) and
-// scaled. The first proven verdict stands; one stopped by a limit or a stop ends the search; where
-// none is proven, none is given (status 4, NUMERIC).
 // Beside a coefficient far from 1 a reduced cost within the dual tolerance may stand for a real loss:
 // x3's -2.5e-12 (a row price of 4.9e-13 beside 1.5e13, times 5) along a column that the rows let
 // rise by 2e9, the dual simplex's optimum 2.005 where 2 holds. An optimum that only the tolerance
@@ -244,22 +248,36 @@
   if (tight.status() == 0 && lp_optimum_holds(p, limits, tight)) clp = tight;
 }
 
-void solve_again(const Problem &p, const Limits &limits, int scaling, ClpSimplex &clp, SolveControl &control) {
+// The roads a verdict without its proof is sought by, in turn, from the slack basis and without
+// presolve: the dual simplex as CLP scales (right where the rows mix 1 and 1e8), then unscaled,
+// the primal simplex unscaled (its first phase settles infeasibility, its ray unboundedness) and
+// scaled. The first proven verdict stands, an unbounded one as infeasible where p proves to have no
+// point; one stopped by a limit or a stop ends the search; where none is proven, none is given
+// (status 4, NUMERIC). limits: those of the whole solve, which began at `started`.
+void solve_again(const Problem &p, const Limits &limits, std::chrono::steady_clock::time_point started, int scaling,
+                 ClpSimplex &clp, SolveControl &control) {
   struct Road {
     bool dual, scaled;
+  };
+  // Whether the search ends with the verdict clp holds. The LPs solved to find out get the time
+  // that is left when they start, not what was left before the first road
+  auto settled = [&] {
+    auto rest = [&] { return limits_left(limits, started, 0, 0).limits; };
+    return clp.status() == 3 || clp.status() == 5 || verdict_proven(p, rest(), clp, control) ||
+           turn_infeasible(p, rest(), clp, control);
   };
   for (Road road : {Road{true, true}, Road{true, false}, Road{false, false}, Road{false, true}}) {
     clp.scaling(road.scaled ? scaling : 0);
     clp.allSlackBasis(true);
     road.dual ? clp.dual() : clp.primal();
     if (clp.status() == 0 && rest_on_own_bounds(clp)) clp.primal();
-    if (clp.status() == 3 || clp.status() == 5 || verdict_proven(p, limits, clp, control)) return;
+    if (settled()) return;
     // the scaled optimum's prices hold noise of the scaling's size, which weighs on the reduced
     // costs through every coefficient of their rows: from its basis, unscaled, they are computed anew
     if (clp.status() != 0 || !road.scaled) continue;
     clp.scaling(0);
     clp.primal();
-    if (clp.status() == 3 || clp.status() == 5 || verdict_proven(p, limits, clp, control)) return;
+    if (settled()) return;
   }
   clp.setProblemStatus(4);
 }
@@ -404,13 +422,14 @@
   // The primal simplex weighs its first phase's infeasibility against the objective: on an LP
   // without a point whose objective falls without end, it followed the objective out to 1e17,
   // where the infeasibility left was lost in rounding, and called the LP unbounded. An unbounded
-  // LP has a point: where the LP of least violation proves there is none, it is infeasible
-  if (clp.status() == 2 && violation_proves_infeasible(p, rest(), control)) clp.setProblemStatus(1);
+  // LP has a point: where the LP of least violation proves there is none, it is infeasible. That
+  // proof is not sought twice: a limit or a stop in between would lose the verdict
+  bool settled = turn_infeasible(p, rest(), clp, control);
   // A verdict goes out only with its proof on the problem as given. One without (an optimum whose
   // prices are not feasible in the model's units, seen with the primal and the barrier where
   // columns have only an upper bound or rows mix coefficients of 1 and 1e8; the dual's optimum on
   // one of its own far bounds along the ray of an unbounded LP) is sought again by other roads
-  if (!verdict_proven(p, rest(), clp, control)) solve_again(p, rest(), scaling, clp, control);
+  if (!settled && !verdict_proven(p, rest(), clp, control)) solve_again(p, limits, started, scaling, clp, control);
   // Where CLP ends in errors (seen with the primal on parallel free columns, after the dual's ray
   // failed to prove an infeasibility) the LP may still be proven infeasible; a limit or a stop
   // stays as it is
@@ -428,11 +447,21 @@
   ClpStopCheck stop(control, p, kSimplex);
   clp.passInEventHandler(&stop);
   clp.dual();
-  if (clp.status() == 1) {
-    std::unique_ptr<double[]> ray(clp.infeasibilityRay());
-    if (proves_infeasible(p, ray.get(), limits)) return {ray.get(), ray.get() + p.numrows};
-  } else if (clp.status() != 4) {
-    return {};  // a point, a limit or a stop
+  switch (clp.status()) {
+    case 0:
+      // an optimum of the scaled LP: its point may still break p's own rows
+      if (keeps_rows_and_bounds(p, clp.primalColumnSolution(), limits)) return {};
+      break;
+    case 1: {
+      std::unique_ptr<double[]> ray(clp.infeasibilityRay());
+      if (proves_infeasible(p, ray.get(), limits)) return {ray.get(), ray.get() + p.numrows};
+      break;
+    }
+    case 2:  // the dual has no point: p may have one or not
+    case 4:
+      break;
+    default:
+      return {};  // a limit or a stop
   }
   std::vector<double> y;
   if (!violation_prices(p, limits_left(limits, started, 0, 0).limits, control, y) ||
